The outbound command tests hold target and args to the JSON library only when both carry the same value, so a difference or a wrong error that appears when just one of them has that value goes unnoticed. The id, module and verb are never compared with the library, and an id that is not valid UTF-8 is not tested at all. Compare the whole frame with the library: target and args separately as well as together, and each byte value in the id, module, verb, object keys and string values. Also cover infinities, surrogates, code points past U+10FFFF, escaped object keys and nesting at the parser's depth limit. Existing checks must stay as strict.

The library comparison exists because, as its comment says, commands write their target and args with a writer of their own for the common values, and the text and the error must be exactly the JSON library's. A second writer that must imitate a first one is precisely where small differences hide, so the strength of this test depends on which values it sees and in which positions it sees them.

The present loop builds one frame per value with `CommandFrame::make("c-1", "sip", "v", value, value)`, so target and args always hold the same thing. When the value can be written, that is a fair check of both positions, because the expected text contains the dump twice. When the value cannot be written, it proves much less: one of the two positions fails, the frame fails, and nothing shows that the other position would have failed too.

Take the value `"bad \xff here"`. Today it sits in target and args at once, `serialize` returns the library's message, and the test passes. If the handling of args accepted the bad byte while the handling of target refused it, the result would be the same and the test would still pass. With the value placed in args alone and null in target, only args can cause the failure, so such a fault has to show up.

The envelope strings are a second gap. The id, module and verb in the comparison loop are the constants `"c-1"`, `"sip"` and `"v"`, which need no escaping. The table of cases does contain refusals for a bad verb and a bad module, but none for a bad id, although the id is a string supplied by the caller like the others. I add that case next to the verb, with the same expected part of the message, `invalid UTF-8`.

For the comparison itself I want a reference for the complete frame rather than for one value. `library_frame_text` dumps each member with the library, using the same arguments as the present lambda, and joins the pieces in the order that the header documents for `CommandFrame`: id, type, module when there is one, verb, target, args. The lambda then has no further use, because its dump settings and its conversion of the exception into text move into that function.

The alternative is to build one `Json` object for the frame and dump it whole. That does not work, because these objects keep their keys in ascending byte order, so args would come first and the text could never match the envelope order. Another option is to keep the lambda and write a new expected string for each position, but then the envelope would be spelled out several times, and each copy could go wrong separately.

The checks move into `expect_as_library`, which keeps both branches as they are: if the library writes the frame, `serialize` must succeed with the identical text, and if the library throws, `serialize` must fail with the identical message. It takes the name of the position and puts it in a `SCOPED_TRACE`. Without that, a mismatched error message would not say whether target or args produced it, since the value is the same in both calls.

There is one thing I deliberately leave unpinned. If two members held different unwritable values, the reported message would depend on which one is tried first, and the header does not promise an order. The comment on the helper says that several unwritable members have to fail alike. The loop respects this: its three frames have the value in target only, in args only, and in both, and the last one is the frame that is tested today.

The args-only frame also leaves the module out. This costs nothing and puts the reference's branch for an absent module to use, so the values are compared both with and without that member in front of them.

For escaping, picking a few control characters by hand is weaker than trying them all. The new test goes through the 256 byte values and places each one at the end of a run of 0 to 16 plain letters, because a writer that scans several bytes at a time would probably go wrong at particular offsets. Each string is used as id, module, verb, object key in target and string value in args. That makes 21,760 small frames, which should still be quick even though the upper half of the byte values makes the library throw.

Two bytes show what this gives. For byte 10 with an empty run as the id, the reference starts with `{"id":"\n","type":"command"`, where the newline is the two-character escape, and the frame must match it. For byte 0xC3 the string ends in the middle of a two-byte sequence, so the library throws, and the frame must fail with exactly that message. Putting the byte last rather than in the middle is what brings such cut-off sequences into the envelope strings as well.

The list of values gets a few more edges of the same kind. Both infinities join NaN, since a check for NaN alone would miss them, and the largest double joins 1e300. The strings gain the code points on either side of the surrogate range together with U+10FFFF, which are valid, and then an encoded surrogate and a sequence just past U+10FFFF, which are not. Arrays nested to `kMaxJsonDepth` are the deepest value that `parse_json` accepts, so a command may reasonably carry them.

Object keys deserve one literal case in the table too. Comparing with the library shows that the two agree, while a spelled-out text shows a reader what the result is. The target `{"a\"b\n":{"c\\d":"\t"}}` has a quote and a newline in the outer key, a backslash in the inner key and a tab in the value, and it must come out exactly as it was written.

The expectations rest on what the header already promises, namely compact JSON text or the JSON writer's own failure text, and on the rule stated above the comparison test. The library's message for a bad string probably gives an index within that string, so it should not depend on the member that holds it. If one of the new positions fails nevertheless, the writer has departed from that rule, and the test should report it rather than be relaxed.

@@ -1,10 +1,13 @@
 // Outbound commands: member order, optional module, sorting inside values,
-// escaping, and refusal of text that is not valid UTF-8.
+// escaping, refusal of text that is not valid UTF-8, and agreement with the
+// JSON library in each position of the frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <limits>
+#include <string>
 
 #include "fenwix/proto/frames.hpp"
 #include "fenwix/proto/payloads.hpp"
@@ -15,6 +18,41 @@
 
 using testing::contains;
 using testing::json;
+using testing::nested_arrays;
+
+// The reference for a whole frame: each member as the library's compact dump with non-ASCII left
+// unescaped and strict UTF-8 handling, joined in the envelope order; a thrown error is turned into
+// the message text.
+std::expected<std::string, std::string> library_frame_text(const CommandFrame& frame) {
+  const auto dump = [](const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+  };
+  try {
+    std::string text = R"({"id":)" + dump(frame.id) + R"(,"type":"command")";
+    if (frame.module) text += R"(,"module":)" + dump(*frame.module);
+    text += R"(,"verb":)" + dump(frame.verb);
+    text += R"(,"target":)" + dump(frame.target);
+    text += R"(,"args":)" + dump(frame.args) + "}";
+    return text;
+  } catch (const Json::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// Whether the library writes the frame's members or throws, the frame must do the same, with the
+// same text or message. Several unwritable members must fail alike: which one is reported is open.
+void expect_as_library(const std::string& position, const CommandFrame& frame) {
+  SCOPED_TRACE(position);
+  const auto text = frame.serialize();
+  const auto expected = library_frame_text(frame);
+  if (expected) {
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, *expected);
+  } else {
+    ASSERT_FALSE(text.has_value()) << *text;
+    EXPECT_EQ(text.error(), expected.error());
+  }
+}
 
 // The two outcomes are exclusive: an empty error_part means the frame must serialise to exactly
 // expected.
@@ -68,12 +106,18 @@
        "{\"id\":\"c-\\\"7\\\"\",\"type\":\"command\",\"module\":\"m\\\\od\",\"verb\":\"v\\n\\u0001"
        "\xc3\xa9\",\"target\":null,\"args\":null}",
        ""},
+      {"object keys are escaped like any JSON string",
+       CommandFrame::make("c-12", std::nullopt, "v", json(R"({"a\"b\n":{"c\\d":"\t"}})"), nullptr),
+       R"({"id":"c-12","type":"command","verb":"v","target":{"a\"b\n":{"c\\d":"\t"}},"args":null})",
+       ""},
       {"invalid UTF-8 in an args value",
        CommandFrame::make("c-8", "sip", "play", nullptr, Json{{"file", bad_utf8}}), "",
        "invalid UTF-8"},
       {"invalid UTF-8 in an object key of the target",
        CommandFrame::make("c-9", "sip", "play", Json{{bad_utf8, 1}}, nullptr), "",
        "invalid UTF-8"},
+      {"invalid UTF-8 in the id",
+       CommandFrame::make(bad_utf8, "sip", "play", nullptr, nullptr), "", "invalid UTF-8"},
       {"invalid UTF-8 in the verb",
        CommandFrame::make("c-10", "sip", bad_utf8, nullptr, nullptr), "", "invalid UTF-8"},
       {"invalid UTF-8 in the module",
@@ -96,22 +140,33 @@
 }
 
 
+// Each byte value at the end of a string, in each position of the frame that
+// holds text: below 0x80 it is written or escaped, from 0x80 on it is refused.
+TEST(CommandFrameTest, WritesEachByteExactlyAsTheJsonLibrary) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    // Plain runs of several lengths, for a writer that scans more than one byte at a time.
+    for (std::size_t run = 0; run <= 16; ++run) {
+      const std::string text = std::string(run, 'a') + static_cast<char>(byte);
+      SCOPED_TRACE("byte " + std::to_string(byte) + " after a run of " + std::to_string(run));
+      expect_as_library("id", CommandFrame::make(text, "sip", "v", nullptr, nullptr));
+      expect_as_library("module", CommandFrame::make("c-1", text, "v", nullptr, nullptr));
+      expect_as_library("verb", CommandFrame::make("c-1", "sip", text, nullptr, nullptr));
+      expect_as_library("key in target",
+                        CommandFrame::make("c-1", "sip", "v", Json{{text, 1}}, nullptr));
+      expect_as_library("value in args",
+                        CommandFrame::make("c-1", "sip", "v", nullptr, Json{{"k", text}}));
+    }
+  }
+}
+
 // Commands write their target and args with a writer of their own for the
 // common values; the text, and the error for a value that cannot be written,
 // must be exactly the JSON library's.
 TEST(CommandFrameTest, WritesValuesExactlyAsTheJsonLibrary) {
-  // The reference is the library's compact dump with non-ASCII left unescaped and strict UTF-8
-  // handling, its thrown error turned into the message text.
-  const auto library_text = [](const Json& value) -> std::expected<std::string, std::string> {
-    try {
-      return value.dump(-1, ' ', false, Json::error_handler_t::strict);
-    } catch (const Json::exception& e) {
-      return std::unexpected(std::string(e.what()));
-    }
-  };
-  // The values cover the writer's edges: extreme integers, negative zero, a large double, NaN,
-  // control characters, DEL, multi-byte UTF-8, invalid and truncated byte sequences, binary data,
-  // nested containers, and bad bytes in keys, nested values and array elements.
+  // The values cover the writer's edges: extreme integers, negative zero, large and non-finite
+  // doubles, control characters, DEL, multi-byte UTF-8, invalid and truncated byte sequences,
+  // surrogates and code points past U+10FFFF, binary data, containers nested up to the parser's
+  // limit, and bad bytes in keys, nested values and array elements.
   const std::vector<Json> values = {
       nullptr,
       true,
@@ -124,7 +179,10 @@
       0.1,
       -0.0,
       1e300,
+      std::numeric_limits<double>::max(),
       std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
       "plain",
       "",
       "quote \" backslash \\ slash /",
@@ -133,29 +191,24 @@
       "\xc3\xa9 \xf0\x9f\x98\x80",
       "bad \xff here",
       "truncated \xc3",
+      "around the surrogates \xed\x9f\xbf \xee\x80\x80, last code point \xf4\x8f\xbf\xbf",
+      "surrogate \xed\xa0\x80",
+      "past the last code point \xf4\x90\x80\x80",
       Json::binary({1, 2, 3}, 7),
       Json::parse(R"({"z":[1,{"b":null,"a":"x"}],"a":{"\u00e9":1,"e":-2},"m":[[],{},[[0]]]})"),
       Json{{"ok", 1}, {"bad", "\xfe"}},
       Json{{"\xfe", 1}},
       Json::array({1, "\xc0\x80", 2}),
+      json(nested_arrays(kMaxJsonDepth)),
   };
   for (const Json& value : values) {
     // The trace uses the replace handler so a value with bad bytes can still be shown.
     SCOPED_TRACE(value.dump(-1, ' ', false, Json::error_handler_t::replace));
-    // The same value fills both target and args, so both positions are compared against the
-    // library.
-    const auto text = CommandFrame::make("c-1", "sip", "v", value, value).serialize();
-    const auto expected = library_text(value);
-    // Whether the library writes the value or throws, the frame must do the same.
-    if (expected) {
-      ASSERT_TRUE(text.has_value()) << text.error();
-      EXPECT_EQ(*text, R"({"id":"c-1","type":"command","module":"sip","verb":"v","target":)" +
-                           *expected + R"(,"args":)" + *expected + "}");
-    } else {
-      ASSERT_FALSE(text.has_value()) << *text;
-      // A failing value must give exactly the library's own message.
-      EXPECT_EQ(text.error(), expected.error());
-    }
+    // Alone in each position first, so that a failure in one cannot hide the other; the frame
+    // with args alone also leaves the module out.
+    expect_as_library("target", CommandFrame::make("c-1", "sip", "v", value, nullptr));
+    expect_as_library("args", CommandFrame::make("c-1", std::nullopt, "v", nullptr, value));
+    expect_as_library("target and args", CommandFrame::make("c-1", "sip", "v", value, value));
   }
 }
 
